When a journal line cannot be written properly, nobody finds out, and the damage can spread. If the journal file accepts only part of a line, the next line is joined to the fragment, so two records become unreadable instead of one. A write interrupted by a signal also counts as a failure. Interrupted writes should be carried on, and a line following a cut one should start on its own line. When a line cannot be written whole, stderr should name the journal's folder and the problem, once per folder until a line is written there again. AppendJournal must still never throw.

Append writes a line through a descriptor kept open and loops until the whole text is out. The loop stops at any result of zero or less, and errno is never looked at. If at least one byte went out, Append returns true, and AppendJournal then returns as if the line were recorded. The comment there says that a line cut part-way is not written again, which is a sensible rule, but nothing remembers that the file now ends in the middle of a line.

The consequence shows up on the next call. Take the text `{"event":"scan"}` plus its line break, 17 bytes, on a disk that has room for 9 more. The first write takes `{"event":` and the second fails with ENOSPC. Once space is free again, the caller journals `{"event":"stop"}`. Under the present lines the file then holds `{"event":{"event":"stop"}` on one line, which is not valid JSON, so a good record is lost along with the damaged one. I want the fragment to stand alone on its line and `{"event":"stop"}` to follow on the next.

I considered removing the fragment with ftruncate, but the file is opened with O_APPEND, and AppendToFile is documented as safe for concurrent writers, so another process may have appended after the fragment. Truncating could destroy its line. Writing the whole line again would leave the fragment in front of the copy and solve nothing. A line break in front of the next line only ever adds a byte, so that is the way I choose.

For this, OpenJournal gets a cut flag, which is set from the last byte that was written: if that byte is not a line break, the file ends inside a line. Testing the byte is better than comparing done with text.size(), because of one corner. When the next text starts with the separating line break and only that byte gets out, the fragment is already closed off, and another separator would leave a blank line. Compact JSON escapes line breaks inside strings, so a raw one should normally appear only as the separator or at the end.

The fallback needs care too. If the kept descriptor accepts nothing at all, Append returns false and AppendJournal goes through AppendToFile to the same path. That text must carry the separator as well, so Append takes the text by non-const reference and puts the line break in front itself. If the fallback also fails, the knowledge of the cut must survive, so a cut journal stays in m_journals with its descriptor open instead of being dropped. The next call then starts with the separator again.

The check for a replaced or removed file has to come before the separator is added. A different file under the path has no fragment in it, so the old entry is dropped and the text goes to the platform unchanged. Because a cut entry can now outlive a failed write, Keep may find an old entry when the fallback succeeds. It has to close and drop that entry first, otherwise the assignment to m_journals would overwrite the old descriptor without closing it. Doing this at the start of Keep also clears the cut state when the reopening fails later on.

An interrupted write is a different matter, because EINTR does not mean that the file refuses data. At present, an interruption after 9 of the 17 bytes leaves a fragment for no good reason, and one before the first byte closes a perfectly good descriptor. The loop should simply try again from the same offset. For any other failure I save errno right away, before another call can change it. A write that returns zero sets no errno, so I treat it as EIO to avoid a message that says the operation succeeded.

The remaining gap is silence. When both the kept file and AppendToFile fail, AppendJournal ends without a word, and a cut line is just as quiet. The function returns void and is noexcept, and its callers in the firewall and manual scan modules use it as fire and forget, so a return value or an exception would not suit them. A message on stderr leaves that contract alone. For the cut line above it names the folder and says that the line was not written whole, followed by the system's text for ENOSPC.

A full disk could turn every journal call into a message, so I remember the folders already reported and speak once for each. The folder becomes reportable again after a line goes through whole, either through the kept descriptor or through the platform. For the fallback I only say that journal.jsonl cannot be appended to. AppendToFile returns just a bool, and I cannot rely on errno after the platform layer, so a more precise reason would be a guess.

Some limits are deliberate. Exceptions such as a failed allocation still end in the catch-all without a message, since building one there could fail in the same way. While the statics are torn down, the guard on g_journalsAlive also keeps the reporting away from members that are already destroyed. If another process appends directly after our fragment, its line is still joined to it, because the flag is known only in this process.

A test should pin down the cut line first. Limiting the file size with RLIMIT_FSIZE and ignoring SIGXFSZ gives a short write followed by EFBIG. After raising the limit, the next line must parse on its own, with the fragment alone on the line before it. The same setup can check that repeated failures in one folder give one message, and that a new failure after a successful line gives another. The existing cases, with a missing folder and with a journal that changes under its path, should pass as they are, since a whole line is written byte for byte as before.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include <json/writer.h>
 
@@ -22,6 +26,8 @@
   int fd = -1;
   dev_t device = 0;
   ino_t inode = 0;
+  // The file ends inside a line that was cut part-way.
+  bool cut = false;
 };
 
 // Lines written while the module's statics are torn down take the platform's way.
@@ -35,30 +41,49 @@
     for (auto& [folder, journal] : m_journals) ::close(journal.fd);
   }
   // Appends through the file kept open; false when there is none, it was
-  // replaced or removed since, or nothing of the line could be written.
-  bool Append(const std::wstring& folder, const std::string& text) {
+  // replaced or removed since, or nothing of the line could be written. After
+  // a line cut part-way `text` gets a line break in front, which the platform's
+  // way has to write as well.
+  bool Append(const std::wstring& folder, std::string& text) {
     if (!g_journalsAlive) return false;
     const auto found = m_journals.find(folder);
     if (found == m_journals.end()) return false;
     OpenJournal& journal = found->second;
     struct stat now {};
+    if (::stat(journal.host.c_str(), &now) != 0 || now.st_dev != journal.device || now.st_ino != journal.inode) {
+      Drop(found);
+      return false;
+    }
+    if (journal.cut) text.insert(0, "\n");
     std::size_t done = 0;
-    if (::stat(journal.host.c_str(), &now) == 0 && now.st_dev == journal.device && now.st_ino == journal.inode) {
-      while (done < text.size()) {
-        const ssize_t written = ::write(journal.fd, text.data() + done, text.size() - done);
-        if (written <= 0) break;
-        done += static_cast<std::size_t>(written);
+    int error = 0;
+    while (done < text.size()) {
+      const ssize_t written = ::write(journal.fd, text.data() + done, text.size() - done);
+      if (written <= 0) {
+        if (written < 0 && errno == EINTR) continue;
+        error = written < 0 ? errno : EIO;
+        break;
       }
-      // A line cut part-way is not written again.
-      if (done > 0) return true;
+      done += static_cast<std::size_t>(written);
     }
-    ::close(journal.fd);
-    m_journals.erase(found);
-    return false;
+    if (done == 0) {
+      // A cut journal stays, so that the cut is still known for the next line.
+      if (!journal.cut) Drop(found);
+      return false;
+    }
+    // A line cut part-way is not written again; the next one starts on its own line.
+    journal.cut = text[done - 1] != '\n';
+    if (done < text.size())
+      Report(folder, "line not written whole: " + std::generic_category().message(error));
+    else
+      m_reported.erase(folder);
+    return true;
   }
   // Keeps the journal just appended to through the platform open.
   void Keep(const std::wstring& folder, const std::wstring& file) {
     if (!g_journalsAlive) return;
+    m_reported.erase(folder);
+    if (const auto old = m_journals.find(folder); old != m_journals.end()) Drop(old);
     std::filesystem::path host;
     if (!Platform::ToHostPath(file, host)) return;
     const int fd = ::open(host.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
@@ -68,11 +93,24 @@
       ::close(fd);
       return;
     }
-    m_journals[folder] = {host.native(), fd, opened.st_dev, opened.st_ino};
+    m_journals[folder] = {host.native(), fd, opened.st_dev, opened.st_ino, false};
+  }
+  // Tells of a failure on stderr, once a folder until a line is written there again.
+  void Report(const std::wstring& folder, const std::string& problem) {
+    if (!g_journalsAlive || !m_reported.insert(folder).second) return;
+    std::fprintf(stderr, "journal of %s: %s\n", Narrow(folder).c_str(), problem.c_str());
   }
 
  private:
-  std::map<std::wstring, OpenJournal> m_journals;
+  using Journals = std::map<std::wstring, OpenJournal>;
+
+  void Drop(Journals::iterator journal) {
+    ::close(journal->second.fd);
+    m_journals.erase(journal);
+  }
+
+  Journals m_journals;
+  std::set<std::wstring> m_reported;
 };
 
 }  // namespace
@@ -87,13 +125,15 @@
   static std::mutex lock;
   static OpenJournals journals;
   try {
-    const std::string text = CompactJson(line) + "\n";
+    std::string text = CompactJson(line) + "\n";
     std::lock_guard guard(lock);
     if (journals.Append(folder, text)) return;
     const std::wstring journal = Join(folder, L"journal.jsonl");
     // The folder is made only when the append finds none.
     if (AppendToFile(journal, text) || (!FolderExists(folder) && CreateFolders(folder) && AppendToFile(journal, text)))
       journals.Keep(folder, journal);
+    else
+      journals.Report(folder, "line lost: journal.jsonl cannot be appended to");
   } catch (...) {
   }
 }
